The main window's title bar can only follow the desktop's light or dark app theme. On a desktop that does not report its theme, the title bar stays as it is, and a user who wants the opposite of the desktop's theme has no way to say so. Let the environment variable VARNEL_TITLE_BAR choose: `dark` or `light`, ignoring letter case and surrounding spaces, applies that title bar before the window is shown and keeps it when the desktop's colours change. When the variable is unset or holds any other value, the title bar must follow the desktop as it does today.

The title bar is set in two places. In `present()`, `applyTitleBarTheme(platform_, handle_)` runs while the window is still hidden and uses whatever is known of the desktop's theme at that moment. In `onFirstFrameShown()`, `watchColourChanges` registers a callback that makes the same call again when the desktop's colours change. Both depend entirely on the desktop's value, and nothing a user can set has any influence on them.

That falls short in two situations. `applyTitleBarTheme` leaves the title bar alone when the platform cannot read the desktop's value, so a desktop without a colour scheme service never gets a dark title bar, even where the window manager could draw one. The other situation is a user who runs a light desktop but wants this one window dark, or the reverse. The platform interface already has `setDarkTitleBar(NativeWindow, bool)`, so the ability exists and only the choice is missing.

An environment variable fits best here. The program already takes `VARNEL_STARTUP_TRACE` that way, so `VARNEL_TITLE_BAR` follows an existing habit. A constructor argument or a setter on `WindowPresenter` would change the class's interface, and the code that builds the presenter would then need its own way of learning the user's wish. Making a platform's `readAppsUseLightTheme()` return the chosen value would be worse, because it would misreport the desktop and would have to be repeated for each platform.

I put the parsing in a small function in the anonymous namespace, `chosenTitleBarTheme()`, which returns a `std::optional<TitleBarTheme>`. It trims and lowercases the value before comparing it. The trimming has a practical reason: in a Windows command prompt, `set VARNEL_TITLE_BAR=dark && ...` stores the value with a trailing space. Anything other than the two words gives `std::nullopt`, so an empty value or a typo such as `drak` means following the desktop, exactly as if the variable were unset. The variable is read at each use and not kept in a static, so a test can set it for one presenter and clear it for the next.

In `present()`, a choice leads straight to `setDarkTitleBar`, and otherwise the existing `applyTitleBarTheme` call runs. The position in the sequence does not move: it is still after the native window is made and before the first frame is drawn, so the window first appears with the chosen title bar. The return value of `setDarkTitleBar` is ignored. It is false where the platform has no control over the title bar, and there the variable simply has no effect.

The first call alone is not enough. If the callback were still registered, the next colour change would run `applyTitleBarTheme` and replace the user's choice with the desktop's theme. The callback does nothing except update the title bar, so with a choice made I skip `watchColourChanges` altogether. This probably also spares the question to the desktop's bus on X11. `firstFrameReady()` must still be emitted in either case, because it announces the frame and has nothing to do with colours, so it stays outside the condition.

Take a desktop whose value is 1, meaning light, and `VARNEL_TITLE_BAR=Dark`. At present the variable is ignored and the window gets a light title bar. With the new lines the value becomes `dark`, `setDarkTitleBar(handle_, true)` is called, and a later colour change leaves the title bar alone. If instead the desktop's value cannot be read and the variable is `light`, the title bar is left untouched today, while afterwards `setDarkTitleBar(handle_, false)` is called.

Tests with a fake platform should pin down four things: `dark` and `light` each win over an opposite desktop value, a choice works when the desktop's value is missing, no colour watcher is registered when a choice is made, and an unknown word behaves like an unset variable. The choice tests should also check that `firstFrameReady()` still arrives. It remains to be checked on a real Windows desktop that the chosen title bar survives a theme switch without being set again, which it probably does.

@@ -4,6 +4,7 @@
 #include "desktop_host/title_bar_theme.h"
 #include "desktop_host/window_geometry.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,17 @@
     bool holdUntilFirstFrame(NativeWindow, const std::uint32_t*, int, int) override { return false; }
     void firstFrameShown(NativeWindow) override {}
 };
+
+// The title bar the user chose over the desktop's theme, with the environment variable
+// VARNEL_TITLE_BAR=dark or VARNEL_TITLE_BAR=light (in any letter case). Nothing when it is
+// unset or says anything else: the title bar then follows the desktop.
+std::optional<TitleBarTheme> chosenTitleBarTheme() {
+    // Trimmed because "set NAME=value && program" on Windows keeps the space in the value.
+    const QByteArray value = qgetenv("VARNEL_TITLE_BAR").trimmed().toLower();
+    if (value == "dark") return TitleBarTheme::dark;
+    if (value == "light") return TitleBarTheme::light;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,9 +88,13 @@
     platform_.placeWindow(handle_, scaleForDpi(frame, platform_.monitorDpiNear(frame.x, frame.y)));
     traceStartup("window: native window made");
 
-    // What is known of the desktop's theme without asking anyone; the rest follows the first
-    // frame (onFirstFrameShown).
-    applyTitleBarTheme(platform_, handle_);
+    // The title bar the user chose, for good; otherwise what is known of the desktop's theme
+    // without asking anyone, and the rest follows the first frame (onFirstFrameShown).
+    if (const std::optional<TitleBarTheme> chosen = chosenTitleBarTheme()) {
+        platform_.setDarkTitleBar(handle_, *chosen == TitleBarTheme::dark);
+    } else {
+        applyTitleBarTheme(platform_, handle_);
+    }
 
     // The first frame is drawn while the window is hidden; the platform keeps the window
     // from appearing without it.
@@ -125,10 +141,13 @@
     holding_ = false;
     firstFrameShown_ = true;
     traceStartup("window: first frame on screen");
-    // The desktop's colours, which may have to be asked for over its bus, and their changes.
-    QPointer<WindowPresenter> self(this);
-    platform_.watchColourChanges(handle_, [self] {
-        if (self) applyTitleBarTheme(self->platform_, self->handle_);
-    });
+    // The desktop's colours, which may have to be asked for over its bus, and their changes;
+    // a title bar the user chose stays as present() made it, so nothing is asked for then.
+    if (!chosenTitleBarTheme()) {
+        QPointer<WindowPresenter> self(this);
+        platform_.watchColourChanges(handle_, [self] {
+            if (self) applyTitleBarTheme(self->platform_, self->handle_);
+        });
+    }
     Q_EMIT firstFrameReady();
 }
